Several hold engine tests string unrelated scenarios together. The download test runs a reset, a stop, a whole download and wrong sizes in one body, and the thumbnail, tab-change and refresh-failure tests are chained in a similar way. When a fatal check fails early, the later scenarios do not run, and each one starts from what the previous one left behind.

Give these scenarios tests of their own, keeping every present check. Where the old order also proved that the engine recovers after a failure, a stop or a tab change, check that recovery explicitly.

The download test is the clearest case. One body fills a 100000-byte job, lets the box reset half-way, then stalls the box and presses Stop, then downloads the job whole, and finally loops over two jobs for which the box sends a size other than the one it lists. These are four separate promises of the engine, but the runner reports them under one name, and a failure says little about which promise is broken.

The order matters because of the `ASSERT_` macros. In GoogleTest a fatal failure returns from the test body. If the reset scenario shows no message, `ASSERT_EQ(view_.messages.size(), 1u)` sees 0 where it wants 1, and the body ends there. The Stop, the whole download and both wrong sizes are then not tried at all, although nothing about them is known to be wrong. With separate tests the same fault fails the reset test, and the other three still run and give their own verdicts.

The thumbnail test has the same shape. It checks the picture that is written for `jobA_`, plants a file named after another process, reads the information of `jobC_` to show that no picture is asked for, disposes the engine, counts what is left in the cache folder, and then goes on to cache names that are not a folder. The refused connection sits behind the loop of refresh failures, and Stop sits behind the tab change.

I do not want to flatten this by turning the fatal checks into `EXPECT_` ones. Many of them guard what follows: indexing `view_.messages[0]` needs the size check to have held, and going on after `RunIdle` has given up would only produce noise. The scenarios need separate bodies, not weaker guards.

The other tempting move is to parameterise everything, including the table of refresh failures and the two wrong sizes. I leave those loops as loops. Each one states a single rule over a small table, so splitting it would add machinery without separating different promises. The gain lies in cutting between scenarios that have nothing to do with each other.

The split scenarios share a fair amount of set-up. The download scenarios need the big job, the old destination file, a way to start the download and a count of `.part` files. Today these are local variables and two lambdas, which cannot cross a test boundary. I move them into `HoldEngineDownloadTest`, derived from `HoldTest`, so each test gets a new engine, a new box and a destination that again holds "old contents". A small `HoldEngineThumbnailTest` does the same for the preview, the selected job and the first refresh.

Each `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, and wraps `StartBox` likewise, because the harness makes fatal checks in both. Without the wrapper, a box that fails to start would be followed by more set-up on top of it. The suite names carry the word Engine because GoogleTest rejects two different fixture classes under one suite name in a binary, and other hold tests are probably linked into the same one.

Splitting alone would lose something. In the old order the whole download runs straight after a failed and a cancelled one, so it silently proves that the engine is usable again. If the whole download only ever ran on a new engine, that proof would be gone. So `ExpectWholeDownload` is a helper: the reset test and the Stop test both end with it, and the plain replacement test uses it alone. The faults have a count of 1, so they are spent by the time the second download starts.

With concrete values, in the reset test the box cuts the reply after 50000 bytes. The destination must still read "old contents", no `.part` file may remain, and the one message must be the `STR004=` text. The same request then runs again and the destination must equal all 100000 bytes of `data_`, with the status "The job was downloaded." Under the present lines the next thing after that reset is the stalled download, so a whole download directly after a failed one is not tried by itself.

The refresh failures get the same treatment. After the loop, where each case leaves `busy` at 2 and the folders at 0, the present code changes the address and tests a refused connection. That shows that another command can start, but not that it can succeed. I clear the fault there, refresh once more, and expect no message and the three job names. The engine keeps a list's change number only once that list is in whole, so a broken read should not make the next refresh skip it.

The refused connection then becomes a test of its own, with the address moved 100 beyond the box. It no longer runs under the short time-out of the failure loop, but that does not matter: the clock is virtual and nothing in this test advances it, so only the refusal itself can end the command.

The tab-change test now ends with a refresh that completes. Previously the second command in it only had to be sent before Stop ended it. Clearing the silent fault and expecting the three job names is stricter. The Stop test sets the silent fault for itself, because it can no longer inherit it.

The quit check also gains precision. Today the engine is disposed after `jobC_`'s information has been read, and one file must remain in the cache. That count would also be 1 if the program's own picture had already gone before quitting. The new test loads one picture, asserts that its file exists, plants the other program's file and only then disposes the engine. A count of 1 now means that quitting removed a file that was really there. In the same spirit, the job without pages must leave the list of thumbnails empty as well as send only request 3.

The test of names that are not a folder keeps its loop body as it is. It now starts from a refreshed engine rather than one already disposed, which is closer to how a program meets the situation. That should make no difference to its result, because the log is cleared before each information command. Apart from the two suites derived from `HoldTest`, everything stays in `HoldTest`, and no check is removed or loosened: each one moves with the scenario it belongs to.

@@ -138,9 +138,19 @@
     EXPECT_EQ(e_.busy, 2);
     EXPECT_EQ(GetCountPtrList(e_.folders), 0) << "a failed refresh leaves no stale list";
   }
-  // A box that does not listen at all: connection refused, error 1.
+  // None of the failures sticks: once the box answers properly again, the next refresh reads the
+  // lists.
   emu_.Hold().SetFault(0, {});
   view_.messages.clear();
+  StartCommand(&e_, CMD_REFRESH, false);
+  ASSERT_TRUE(RunIdle());
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(JobNames(e_.holdJobs), (std::vector<std::string>{"report.2024.txt", "見積書.pdf", "plan"}));
+}
+
+TEST_F(HoldTest, ARefusedConnectionEndsWithError1) {
+  StartBox();
+  // No box listens at all 100 addresses further on: connection refused, error 1.
   e_.boxAddr = emu_.BoxAddress(0) + 100;
   StartCommand(&e_, CMD_REFRESH, false);
   ASSERT_TRUE(RunIdle());
@@ -166,15 +176,22 @@
   EXPECT_EQ(view_.messages[0].text, HoldText(&e_, "MESSAGE", "STR004="));
 }
 
-TEST_F(HoldTest, JobInformationThenThumbnailWrittenAsBmpAndLoaded) {
-  StartBox();
-  // With the preview on and a selected job, the information command also fetches page 1's
-  // thumbnail.
-  view_.preview = true;
-  view_.haveSelection = true;
-  view_.selected = JobEntry(jobA_, 1);
-  StartCommand(&e_, CMD_REFRESH, false);
-  ASSERT_TRUE(RunIdle());
+// A box whose lists have been read, with the preview on and job A selected: the information
+// command then also fetches page 1's thumbnail.
+class HoldEngineThumbnailTest : public HoldTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HoldTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartBox());
+    view_.preview = true;
+    view_.haveSelection = true;
+    view_.selected = JobEntry(jobA_, 1);
+    StartCommand(&e_, CMD_REFRESH, false);
+    ASSERT_TRUE(RunIdle());
+  }
+};
+
+TEST_F(HoldEngineThumbnailTest, JobInformationThenThumbnailWrittenAsBmpAndLoaded) {
   StartCommand(&e_, CMD_INFO, false);
   ASSERT_TRUE(RunIdle());
   ASSERT_EQ(view_.infos.size(), 1u);
@@ -192,23 +209,37 @@
   // The refresh's change-number and list pairs, then the information (3) and its thumbnail (17).
   EXPECT_EQ(Codes(), (std::vector<int>{2, 1, 2, 1, 3, 17}));
   EXPECT_TRUE(std::filesystem::path(t->path).string().find(dir_.path().string()) == 0) << "the private cache";
-  // Named by this process: another program's picture (by its own names) is neither replaced nor removed at quit.
-  const std::string mine = "_thmb" + std::to_string(::getpid()) + "_", theirs = "_thmb1_1_1";
+  // Named by this process, so that another program's picture (by its own names) is not replaced.
+  const std::string mine = "_thmb" + std::to_string(::getpid()) + "_";
   EXPECT_TRUE(std::filesystem::path(t->path).filename().string().starts_with(mine)) << t->path;
-  // A file named after another process is planted, to show that disposal leaves it.
-  testsupport::WriteFile(std::filesystem::path(HoldCacheFolder()) / theirs, "theirs");
-
+}
+
+TEST_F(HoldEngineThumbnailTest, AJobWithoutPagesAsksForNoThumbnail) {
   // No pages: no thumbnail request even with the preview on.
   emu_.Hold().ClearLog();
   view_.selected = JobEntry(jobC_, 1);
   StartCommand(&e_, CMD_INFO, false);
   ASSERT_TRUE(RunIdle());
   EXPECT_EQ(Codes(), (std::vector<int>{3}));
+  EXPECT_EQ(GetCountPtrList(e_.thumbs), 0);
+}
+
+TEST_F(HoldEngineThumbnailTest, QuitRemovesItsOwnPictureAndLeavesAnotherPrograms) {
+  StartCommand(&e_, CMD_INFO, false);
+  ASSERT_TRUE(RunIdle());
+  // The program's own picture must be there first, or its absence after disposal would show nothing.
+  ASSERT_EQ(GetCountPtrList(e_.thumbs), 1);
+  ASSERT_TRUE(std::filesystem::exists(static_cast<THUMB_ENTRY*>(GetPtrList(e_.thumbs, 0))->path));
+  // A file named after another process is planted, to show that disposal leaves it.
+  const std::string theirs = "_thmb1_1_1";
+  testsupport::WriteFile(std::filesystem::path(HoldCacheFolder()) / theirs, "theirs");
   HoldEngineDispose(&e_);
   // After disposal, only the planted file remains in the cache folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HoldCacheFolder()), {}), 1) << "its own files go at quit";
   EXPECT_EQ(testsupport::ReadFile(std::filesystem::path(HoldCacheFolder()) / theirs), "theirs");
-
+}
+
+TEST_F(HoldEngineThumbnailTest, WithoutARealCacheFolderNoPictureIsFetchedAndNothingIsTouched) {
   // Anything but a folder of the user's at the cache's name (a link to
   // another folder, a file, a pipe) is no cache: no page is fetched, and
   // nothing there or beyond it changes, at quit neither.
@@ -305,55 +336,85 @@
   EXPECT_GE(view_.progressClosed, 1);
 }
 
-TEST_F(HoldTest, DownloadReplacesOnlyWhenWholeAndLeavesNoPartialFile) {
-  StartBox();
-  std::vector<UInt8> data(100000);
-  // Each byte depends on its index, so a missing or misplaced byte changes the compared contents.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = UInt8(i * 13);
-  pboxemu::HeldJob big;
-  big.folder = 1, big.name = "big", big.data = data;
-  UInt32 id = emu_.Hold().AddJob(0, big);
-  auto dest = dir_ / "big.prn";
-  testsupport::WriteFile(dest, "old contents");
-  auto start = [&] {
-    return StartProgressCommand(&e_, CMD_DOWNLOAD, DownloadRequest(JobEntry(id, 1, "big"), dest, data.size()));
-  };
+// A box that also holds a job of 100,000 bytes, and an older file at the place it is downloaded to.
+class HoldEngineDownloadTest : public HoldTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HoldTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartBox());
+    // Each byte depends on its index, so a missing or misplaced byte changes the compared contents.
+    for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = UInt8(i * 13);
+    pboxemu::HeldJob big;
+    big.folder = 1, big.name = "big", big.data = data_;
+    bigId_ = emu_.Hold().AddJob(0, big);
+    testsupport::WriteFile(dest_, "old contents");
+  }
+
+  bool StartBig() {
+    return StartProgressCommand(&e_, CMD_DOWNLOAD, DownloadRequest(JobEntry(bigId_, 1, "big"), dest_, data_.size()));
+  }
+
   // Counts files whose names contain .part in the destination's folder.
-  auto leftovers = [&] {
+  int PartFiles() {
     int n = 0;
     for (auto& f : std::filesystem::directory_iterator(dir_.path()))
       if (f.path().filename().string().find(".part") != std::string::npos) n++;
     return n;
-  };
+  }
+
+  // What a download that did not come whole must leave behind.
+  void ExpectOldFileKept() {
+    EXPECT_EQ(testsupport::ReadFile(dest_), "old contents");
+    EXPECT_EQ(PartFiles(), 0);
+  }
+
+  // Downloads the big job undisturbed: the old file is replaced, byte for byte.
+  void ExpectWholeDownload() {
+    ASSERT_TRUE(StartBig());
+    ASSERT_TRUE(RunIdle());
+    EXPECT_EQ(testsupport::ReadFile(dest_), std::string(data_.begin(), data_.end()));
+    EXPECT_EQ(PartFiles(), 0);
+    EXPECT_EQ(LastStatus(), "The job was downloaded.");
+  }
+
+  std::vector<UInt8> data_ = std::vector<UInt8>(100000);
+  const std::filesystem::path dest_ = dir_ / "big.prn";
+  UInt32 bigId_ = 0;
+};
+
+TEST_F(HoldEngineDownloadTest, AResetHalfWayKeepsTheOldFileAndTheNextDownloadReplacesIt) {
   // Failed: the box resets after 50,000 bytes; the old file stays, no part file.
   emu_.Hold().SetFault(0, {pboxemu::HoldFault::Reset, 8, 0, 1, 0, 50000});
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(RunIdle());
-  EXPECT_EQ(testsupport::ReadFile(dest), "old contents");
-  EXPECT_EQ(leftovers(), 0);
+  ASSERT_TRUE(StartBig());
+  ASSERT_TRUE(RunIdle());
+  ExpectOldFileKept();
   ASSERT_EQ(view_.messages.size(), 1u);
   EXPECT_EQ(view_.messages[0].text, HoldText(&e_, "MESSAGE", "STR004="));
-
-  // Cancelled while the data comes (the box stops half-way, so the cancel
-  // cannot come after the end however the threads are scheduled): the same.
+  // The fault hits one reply only, so the same download now comes whole.
+  ExpectWholeDownload();
+}
+
+TEST_F(HoldEngineDownloadTest, StopHalfWayKeepsTheOldFileAndTheNextDownloadReplacesIt) {
+  // Cancelled while the data comes: the box stops half-way, so the cancel
+  // cannot come after the end however the threads are scheduled.
   emu_.Hold().SetFault(0, {pboxemu::HoldFault::Stall, 8, 0, 1, 0, 50000});
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(StartBig());
   // Waits for the first data before pressing Stop, so the cancel falls inside the transfer.
   ASSERT_TRUE(Run([&] { return e_.progress && e_.progress->received > 0; }));
   PushUpdateBtn(&e_);
   // The command has ended right after PushUpdateBtn returns, with no further pumping.
   EXPECT_EQ(e_.current, 0);
-  EXPECT_EQ(testsupport::ReadFile(dest), "old contents");
-  EXPECT_EQ(leftovers(), 0);
-
-  // Whole: replaced, byte for byte.
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(RunIdle());
-  std::string got = testsupport::ReadFile(dest);
-  EXPECT_EQ(got, std::string(data.begin(), data.end()));
-  EXPECT_EQ(leftovers(), 0);
-  EXPECT_EQ(LastStatus(), "The job was downloaded.");
-
+  ExpectOldFileKept();
+  // The stopped command leaves nothing in the way of the next one.
+  ExpectWholeDownload();
+}
+
+TEST_F(HoldEngineDownloadTest, AWholeDownloadReplacesTheOldFileWithoutAMessage) {
+  ExpectWholeDownload();
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(HoldEngineDownloadTest, ASizeOtherThanTheListedOneFailsAndReadsTheListsAgain) {
   // A box that lists 20,480 bytes and sends half, or 8 MiB: failed with the
   // message, no file, and the lists read again.
   for (std::size_t sent : {std::size_t(10240), std::size_t(8) << 20}) {
@@ -367,7 +428,7 @@
     ASSERT_TRUE(StartProgressCommand(&e_, CMD_DOWNLOAD, DownloadRequest(JobEntry(oddId, 1, "odd"), oddDest, odd.size)));
     ASSERT_TRUE(RunIdle());
     EXPECT_FALSE(std::filesystem::exists(oddDest));
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(PartFiles(), 0);
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(view_.messages[0].text, HoldText(&e_, "MESSAGE", "STR004="));
     const auto requests = emu_.Hold().Requests(0);
@@ -442,6 +503,17 @@
   EXPECT_EQ(e_.current, 0);
   EXPECT_EQ(view_.tabChanges, 1);
   EXPECT_TRUE(view_.messages.empty());
+  // The cancelled refresh is not taken for a finished one: the next reads the lists.
+  emu_.Hold().SetFault(0, {});
+  StartCommand(&e_, CMD_REFRESH, false);
+  ASSERT_TRUE(RunIdle());
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(JobNames(e_.holdJobs), (std::vector<std::string>{"report.2024.txt", "見積書.pdf", "plan"}));
+}
+
+TEST_F(HoldTest, StopEndsTheRunningCommandWithTheStatusLineOnly) {
+  StartBox();
+  emu_.Hold().SetFault(0, {pboxemu::HoldFault::Silent});
   // Stop (Renew while busy) ends a command with error 7: the status line only.
   StartCommand(&e_, CMD_REFRESH, false);
   ASSERT_TRUE(Run([&] { return e_.list && e_.list->sent; }));
